The over-length check for the boot frame parser also passes for a parser that refuses content which still fits the 256-byte buffer. The tests should pin the limit from both sides, and show that the next frame is read after an over-length one, because a parser that is one byte too strict goes unnoticed today.

The over-length case feeds an opening DLE STX and 257 content bytes in one go, then compares the collected results with a single `Error`. `feedAll` leaves `Pending` out, so the list does not show which byte caused the error. The parser's header promises that content over the 256-byte buffer is an error, and that the parser is then back in state 0, where bytes before a DLE are skipped. Together these hide an off-by-one in the limit.

Take a parser that wrongly refuses the 256th byte. Under the present lines it reports `Error` there, drops to state 0 and skips the 257th `x`, so the list is still exactly one `Error` and the check passes. With the input split, the first 256 bytes must give an empty list and leave the parser in state 2, so the same parser fails at once. A correct parser gives nothing for those 256 bytes and `Error` for the single `x` that follows.

Splitting the input is enough to locate the error, so `feedAll` can keep its result type and I do not need to record byte positions. The split alone does not prove that a full buffer can be completed, though: a parser could still fail at the closing DLE ETX. I therefore also send an encoded frame with 256 bytes of content through the round-trip test, and expect `Frame`, the same content and state 0. That test reuses its parser, so the full frame also follows an earlier one. I keep 256 as a literal, because a check built from `kContentLimit` would move along with an accidental change to it.

The refusal should also leave nothing behind. After the over-length error I check state 0, then feed the valid reply frame and expect `Frame` with the content of `ReplyFrameContent(5)`. Leftover bytes or a stale sum from the refused content would show up there. The total of 257 content bytes fed up to and including the error stays as it is, so the existing check keeps its strength.

@@ -55,6 +55,12 @@
               QList<BootFrameParser::Result>{BootFrameParser::Result::Frame});
     EXPECT_EQ(parser.content(), content);
     EXPECT_EQ(parser.state(), 0);
+    // A content that just fills the 256-byte buffer is still a frame.
+    const QByteArray full(256, 'x');
+    EXPECT_EQ(feedAll(parser, EncodeBootFrame(full)),
+              QList<BootFrameParser::Result>{BootFrameParser::Result::Frame});
+    EXPECT_EQ(parser.content(), full);
+    EXPECT_EQ(parser.state(), 0);
 }
 
 TEST(BootFrameTest, ParserRefusesBadFrames) {
@@ -71,10 +77,16 @@
         ASSERT_FALSE(results.isEmpty()) << bad.toHex().constData();
         EXPECT_EQ(results.first(), Result::Error) << bad.toHex().constData();
     }
-    // A content longer than the 256-byte buffer.
+    // A content longer than the 256-byte buffer: the byte that no longer fits is the error,
+    // and the next frame is read as usual.
     BootFrameParser parser;
-    EXPECT_EQ(feedAll(parser, QByteArray::fromHex("1002") + QByteArray(257, 'x')),
-              QList<Result>{Result::Error});
+    const QByteArray filled = QByteArray::fromHex("1002") + QByteArray(256, 'x');
+    EXPECT_TRUE(feedAll(parser, filled).isEmpty());
+    EXPECT_EQ(parser.state(), 2);
+    EXPECT_EQ(feedAll(parser, QByteArray(1, 'x')), QList<Result>{Result::Error});
+    EXPECT_EQ(parser.state(), 0);
+    EXPECT_EQ(feedAll(parser, good), QList<Result>{Result::Frame});
+    EXPECT_EQ(parser.content(), ReplyFrameContent(5));
 }
 
 } // namespace
